The error code tests do not say clearly enough what a failed operation leaves behind. The table of operations checks only the exception and the last recorded calls, so a row passes even if the player wrongly reports the stream as opened or counts a failed play. With code 0, a row does not check that its library entry is reached. The hand-written failure tests infer flags that the player reports directly. Make each failing row check the opened flag and the play count, read the flags directly, and cover retries after a failed open and after a failed play setup.

The parameterised test plants an error code on one library entry, runs an operation and looks at the result. For a non-zero code it compares the message, the `ErrorCode` and the last calls before `LastError`. It never looks at the player itself. The state that a failure leaves behind is checked only in the hand-written `FailureStateTest` cases, and each of those covers a single situation.

This leaves a real gap. Take the row `Open` with code 3, which starts from a player that is only loaded. Today it passes if the message is "Input stream error", the code is 3 and the last calls are right. If the player set its opened flag before checking the error, the row would still pass. With the new check, the same run compares the opened flag and the play count with false and 0, so a player that reports an open stream fails the row.

The branch for code 0 is weaker still, because it contains nothing but `EXPECT_NO_THROW`. An operation that returns early without touching the library satisfies it. The cases with codes 1 to 5 would probably expose such an operation, but the code 0 case should also hold its own. I therefore add a check that the recorded calls contain one that starts with the row's entry. For the `Seek` row with code 0, an empty call list passes under the present lines and fails under the new ones.

The second half has a different weakness. It works out the state from the play count and from which later calls are refused, although `TMPEGPlayer` publicly offers `Opened`, `Playing`, `Paused` and `PlayEnded`. A refusal from `Stop` is good evidence, but it mixes several conditions into one message. Reading the flags says directly which one is wrong. I keep the indirect checks beside the direct ones, since they show that the later operations act on the same state.

For the shared part I introduce a small value, `StreamState`, which holds the opened flag and the play count, together with a function that reads it from a player. These two belong together: a closed stream has a count of 0, opening makes the count 1, and the first play makes it 2. Three named constants cover those combinations, so a table row reads as a statement about the stream and not as a loose pair of a boolean and a number. A `PrintTo` overload makes a mismatch readable, in the same way as the existing one for `ErrorCase`.

I considered writing one more hand-made test for each operation instead. That would repeat the preparation and the action that the table already holds, and a new row could easily be added without its state check. A field in `ErrorCase` puts the expectation beside the entry that fails. The cost is that every row has to name its outcome, which seems right for a table about failures.

The expected values follow from the starting state and the entry. A failing `Open` from a loaded player leaves nothing opened, whereas a failing `GetLength` comes after the stream has been opened, so that row expects the opened flag and a count of 1. The three first-play rows also stay at 1, because a failed attempt does not count as a play. The rows that begin with a stream already played expect a count of 2, since neither a failed restart nor a failed pause or stop adds a play.

The `Close` entry needs more care. The existing test for a failed close shows that the count is 0 afterwards and that `Stop` is refused, and its name says that the flags are already cleared. The rows `Close`, `StreamName` and `UnloadDLL` all fail on that entry, so all three expect nothing opened. `Seek`, `CurrentPos` and `PlayerPriority` start without an open stream and have no reason to open one, so they expect the same state.

I leave the playing flag out of the table on purpose. After a failed `Stop`, or a failed `Restart` of a stream that is not playing, its value depends on whether the player changes the flag before or after it checks the error. I would have to confirm that order in the implementation, and a test should not turn a guess into a requirement. The hand-written cases check `Playing` only where a later call or the sequence already settles it.

The failed restart case gains the most from direct reads. It ends the play, makes `Restart` fail and then relies on a successful `Stop` to show that the ended mark is gone. If the end of play were never recorded, today's test would pass without having tested that the mark is cleared. I therefore require `EndPlay` to return true and `PlayEnded` to be true before the restart. Afterwards `PlayEnded` must be false and `Playing` true, with the count still 2.

A first play calls `SetPriority(0)`, `SetOutputDevice(0,)` and `Play(0,0)` in that order, and today a retry is tested only after the last of them fails. A new case makes the first two fail in turn. With an error on `SetPriority`, the calls must be just `SetPriority(0)`. With the error moved to `SetOutputDevice`, they must be the first two. Once both errors are cleared, all three calls must go out, and the count moves from 1 to 2. This pins down that a half-finished setup is neither skipped nor counted on the next attempt.

Retrying a failed open deserves its own case as well. The present test shows that nothing is opened after the failure, but it then changes the stream name, so it does not show that the player can recover with the name it has. The new case clears the error and opens again without setting a name. It expects `Open(song.mp3,0)` among the calls and a count of 1. I use `Contains` there because the other calls made by `Open` are not the point of that case.

The failed length case also gets a stronger ending. After the name change closes the stream, it now expects nothing to be opened, so the opened flag is seen in both positions within one test: true after `GetLength` fails and false after the successful close. The failed pause case confirms that the stream still plays and that only the attempted pause is lost. Both checks separate the effect of the failing call from the effect of the calls around it.

All of this stays inside the test code, so the player's behaviour does not change. The defaulted comparison in `StreamState` needs C++20, which the player's header already requires through `std::atomic_ref`. The opening comment says that the second half probes the flags indirectly, which is no longer accurate, so I reword it. The getters I read do not appear among the decoder entries, so reading the state should not disturb the recorded calls, and the state check can stand before the call list is examined.

@@ -2,16 +2,39 @@
  * Checks how an error reported by the decoder library surfaces as a TMPEGError, and what state the
  * player is left in. The first half crosses a table of operations with error codes: a case
  * prepares the player, plants a code on one library entry, runs the operation, then compares the
- * exception and the recorded calls. The second half plants single failures by hand and probes the
- * player's flags indirectly, through the play count and through which later calls are made or
- * refused.
+ * exception, the recorded calls and what is left of the stream. The second half plants single
+ * failures by hand, reads the player's flags and confirms them through which later calls are made
+ * or refused.
  */
 #include "player_fixture.h"
 
 namespace kavro::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// What the player reports about its stream. The play count starts at 1 with the opening, and
+// every play adds one.
+struct StreamState {
+    bool opened;
+    std::int32_t playedXTimes;
+
+    bool operator==(const StreamState&) const = default;
+};
+
+constexpr StreamState NothingOpened{false, 0};
+constexpr StreamState OpenedUnplayed{true, 1};
+constexpr StreamState OpenedPlayedOnce{true, 2};
+
+void PrintTo(const StreamState& s, std::ostream* os) {
+    *os << (s.opened ? "opened" : "not opened") << ", play count " << s.playedXTimes;
+}
+
+StreamState StateOf(const TMPEGPlayer& p) {
+    return {p.Opened(), p.PlayedXTimes()};
+}
 
 // An operation, the state it starts from, and the library entry whose error it must report.
 struct ErrorCase {
@@ -21,6 +44,8 @@
     // Also serves as a prefix: recorded calls may carry arguments, so this holds the bare entry
     // name without parentheses.
     const char* entry;
+    // What the failure leaves of the stream; not compared when the operation succeeds.
+    StreamState afterFailure;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -59,10 +84,13 @@
     fake->ClearCalls();
     if (code == 0) {
         EXPECT_NO_THROW(c.action(player));
+        // An operation that returned early would not throw either, so the entry must be reached.
+        EXPECT_THAT(fake->Calls(), Contains(StartsWith(c.entry)));
     } else {
         const TMPEGError error = ErrorOf([&] { c.action(player); });
         EXPECT_EQ(error.what(), ErrorMessages[code]);
         EXPECT_EQ(error.ErrorCode, code);
+        EXPECT_EQ(StateOf(player), c.afterFailure);
         const auto calls = fake->AllCalls();
         // Stops before the indexing below: with fewer than two calls, size() - 2 would wrap around
         // to a huge index.
@@ -86,38 +114,42 @@
                           p.SetStreamName("song.mp3");
                           p.Open();
                       },
-                      "Open"},
+                      "Open", NothingOpened},
             ErrorCase{"OpenLength", ErrorCodeTest::Loaded,
                       [](TMPEGPlayer& p) {
                           p.SetStreamName("song.mp3");
                           p.Open();
                       },
-                      "GetLength"},
-            ErrorCase{"Close", ErrorCodeTest::Opened, [](TMPEGPlayer& p) { p.Close(); }, "Close"},
+                      "GetLength", OpenedUnplayed},
+            ErrorCase{"Close", ErrorCodeTest::Opened, [](TMPEGPlayer& p) { p.Close(); }, "Close",
+                      NothingOpened},
             ErrorCase{"PlayPriority", ErrorCodeTest::Opened, [](TMPEGPlayer& p) { p.Play(); },
-                      "SetPriority"},
+                      "SetPriority", OpenedUnplayed},
             ErrorCase{"PlayDevice", ErrorCodeTest::Opened, [](TMPEGPlayer& p) { p.Play(); },
-                      "SetOutputDevice"},
-            ErrorCase{"Play", ErrorCodeTest::Opened, [](TMPEGPlayer& p) { p.Play(); }, "Play"},
+                      "SetOutputDevice", OpenedUnplayed},
+            ErrorCase{"Play", ErrorCodeTest::Opened, [](TMPEGPlayer& p) { p.Play(); }, "Play",
+                      OpenedUnplayed},
             ErrorCase{"PlayRestarts", ErrorCodeTest::Stopped, [](TMPEGPlayer& p) { p.Play(); },
-                      "Restart"},
+                      "Restart", OpenedPlayedOnce},
             ErrorCase{"PlayResumes", ErrorCodeTest::Paused, [](TMPEGPlayer& p) { p.Play(); },
-                      "Pause"},
+                      "Pause", OpenedPlayedOnce},
             ErrorCase{"Pause", ErrorCodeTest::Playing, [](TMPEGPlayer& p) { p.SetPaused(true); },
-                      "Pause"},
-            ErrorCase{"Stop", ErrorCodeTest::Playing, [](TMPEGPlayer& p) { p.Stop(); }, "Stop"},
+                      "Pause", OpenedPlayedOnce},
+            ErrorCase{"Stop", ErrorCodeTest::Playing, [](TMPEGPlayer& p) { p.Stop(); }, "Stop",
+                      OpenedPlayedOnce},
             ErrorCase{"Restart", ErrorCodeTest::Opened, [](TMPEGPlayer& p) { p.Restart(); },
-                      "Restart"},
-            ErrorCase{"Seek", ErrorCodeTest::Loaded, [](TMPEGPlayer& p) { p.Seek(10); }, "Seek"},
+                      "Restart", OpenedUnplayed},
+            ErrorCase{"Seek", ErrorCodeTest::Loaded, [](TMPEGPlayer& p) { p.Seek(10); }, "Seek",
+                      NothingOpened},
             ErrorCase{"CurrentPos", ErrorCodeTest::Loaded, [](TMPEGPlayer& p) { p.CurrentPos(); },
-                      "GetCurrentPos"},
+                      "GetCurrentPos", NothingOpened},
             ErrorCase{"PlayerPriority", ErrorCodeTest::Loaded,
                       [](TMPEGPlayer& p) { p.SetPlayerPriority(TPlayPriority::Lowest); },
-                      "SetPriority"},
+                      "SetPriority", NothingOpened},
             ErrorCase{"StreamName", ErrorCodeTest::Opened,
-                      [](TMPEGPlayer& p) { p.SetStreamName("next.mp3"); }, "Close"},
+                      [](TMPEGPlayer& p) { p.SetStreamName("next.mp3"); }, "Close", NothingOpened},
             ErrorCase{"UnloadDLL", ErrorCodeTest::Opened, [](TMPEGPlayer& p) { p.UnloadDLL(); },
-                      "Close"}),
+                      "Close", NothingOpened}),
         ::testing::Range(0, 6)),
     [](const auto& info) {
         // Builds names such as PlayResumes_3. GoogleTest needs them unique and made of letters,
@@ -132,9 +164,9 @@
     LoadAndOpen();
     fake->SetError("Play", 5);
     EXPECT_THROW(player.Play(), TMPEGError);
-    EXPECT_EQ(player.PlayedXTimes(), 1);
-    // Stop refuses with "Incorrect mode" when nothing plays, which shows that the failed Play did
-    // not set the playing state.
+    EXPECT_EQ(StateOf(player), OpenedUnplayed);
+    EXPECT_FALSE(player.Playing());
+    // Stop refuses with "Incorrect mode" when nothing plays, so it agrees with the flag.
     EXPECT_STREQ(ErrorOf([&] { player.Stop(); }).what(), "Incorrect mode");
 
     fake->SetError("Play", 0);
@@ -142,6 +174,28 @@
     // Restart would be expected instead.
     EXPECT_THAT(CallsOf([&] { player.Play(); }),
                 ElementsAre("SetPriority(0)", "SetOutputDevice(0,)", "Play(0,0)"));
+}
+
+TEST_F(FailureStateTest, FailedPlaySetupIsRepeatedInFull) {
+    LoadAndOpen();
+    fake->SetError("SetPriority", 1);
+    EXPECT_THAT(CallsOf([&] { ErrorOf([&] { player.Play(); }); }), ElementsAre("SetPriority(0)"));
+    EXPECT_EQ(StateOf(player), OpenedUnplayed);
+    EXPECT_FALSE(player.Playing());
+
+    // The error moves one entry further, and the second attempt starts from the first entry again.
+    fake->SetError("SetPriority", 0);
+    fake->SetError("SetOutputDevice", 5);
+    EXPECT_THAT(CallsOf([&] { ErrorOf([&] { player.Play(); }); }),
+                ElementsAre("SetPriority(0)", "SetOutputDevice(0,)"));
+    EXPECT_EQ(StateOf(player), OpenedUnplayed);
+    EXPECT_FALSE(player.Playing());
+
+    fake->SetError("SetOutputDevice", 0);
+    EXPECT_THAT(CallsOf([&] { player.Play(); }),
+                ElementsAre("SetPriority(0)", "SetOutputDevice(0,)", "Play(0,0)"));
+    EXPECT_EQ(StateOf(player), OpenedPlayedOnce);
+    EXPECT_TRUE(player.Playing());
 }
 
 TEST_F(FailureStateTest, PlayResultWithoutErrorCodeReadsAsRowZero) {
@@ -152,7 +206,7 @@
     const TMPEGError error = ErrorOf([&] { player.Play(); });
     EXPECT_STREQ(error.what(), "MPEG library not loaded");
     EXPECT_EQ(error.ErrorCode, 0);
-    EXPECT_EQ(player.PlayedXTimes(), 1);
+    EXPECT_EQ(StateOf(player), OpenedUnplayed);
 }
 
 TEST_F(FailureStateTest, FailedLengthLeavesTheStreamOpened) {
@@ -162,9 +216,10 @@
     // This second Open closes and reopens the stream before GetLength fails. The count is
     // therefore 1 again, and the length is still the 4000 read by the first Open.
     EXPECT_THROW(player.Open(), TMPEGError);
-    EXPECT_EQ(player.PlayedXTimes(), 1);
+    EXPECT_EQ(StateOf(player), OpenedUnplayed);
     EXPECT_EQ(player.StreamLength(), 4000);
     EXPECT_THAT(CallsOf([&] { player.SetStreamName("other.mp3"); }), ElementsAre("Close"));
+    EXPECT_EQ(StateOf(player), NothingOpened);
 }
 
 TEST_F(FailureStateTest, FailedOpenLeavesNothingOpened) {
@@ -173,27 +228,43 @@
     // The old stream is closed before the Open entry fails, so the count drops to 0 and the later
     // name change has nothing to close.
     EXPECT_THROW(player.Open(), TMPEGError);
-    EXPECT_EQ(player.PlayedXTimes(), 0);
+    EXPECT_EQ(StateOf(player), NothingOpened);
     EXPECT_THAT(CallsOf([&] { player.SetStreamName("other.mp3"); }), ::testing::IsEmpty());
     EXPECT_STREQ(ErrorOf([&] { player.Restart(); }).what(), "Incorrect mode");
+}
+
+TEST_F(FailureStateTest, FailedOpenCanBeRetried) {
+    LoadAndOpen();
+    fake->SetError("Open", 3);
+    EXPECT_THROW(player.Open(), TMPEGError);
+    fake->SetError("Open", 0);
+    // The stream name outlives the failure, so the retry does not have to set it again.
+    EXPECT_THAT(CallsOf([&] { player.Open(); }), Contains("Open(song.mp3,0)"));
+    EXPECT_EQ(StateOf(player), OpenedUnplayed);
+    EXPECT_FALSE(player.Playing());
 }
 
 TEST_F(FailureStateTest, FailedCloseHasClearedItsFlags) {
     StartPlaying();
     fake->SetError("Close", 1);
     EXPECT_THROW(player.Close(), TMPEGError);
-    EXPECT_EQ(player.PlayedXTimes(), 0);
+    EXPECT_EQ(StateOf(player), NothingOpened);
+    EXPECT_FALSE(player.Playing());
     EXPECT_STREQ(ErrorOf([&] { player.Stop(); }).what(), "Incorrect mode");
 }
 
 TEST_F(FailureStateTest, FailedRestartHasClearedPlayEnded) {
     StartPlaying();
-    fake->EndPlay();
+    // Without the ended mark in place first, its absence later would show nothing.
+    ASSERT_TRUE(fake->EndPlay());
+    ASSERT_TRUE(player.PlayEnded());
     fake->SetError("Restart", 5);
     EXPECT_THROW(player.Restart(), TMPEGError);
-    // Opening and the first play make 2; the failed restart adds nothing. Stop is refused after an
-    // ended play, so its success below shows that the ended mark is gone.
-    EXPECT_EQ(player.PlayedXTimes(), 2);
+    // Opening and the first play make 2; the failed restart adds nothing.
+    EXPECT_EQ(StateOf(player), OpenedPlayedOnce);
+    EXPECT_FALSE(player.PlayEnded());
+    EXPECT_TRUE(player.Playing());
+    // Stop is refused after an ended play, so its success agrees with the two flags.
     EXPECT_THAT(CallsOf([&] { player.Stop(); }), ElementsAre("Stop"));
 }
 
@@ -202,6 +273,9 @@
     fake->SetError("Pause", 1);
     EXPECT_THROW(player.SetPaused(true), TMPEGError);
     EXPECT_FALSE(player.Paused());
+    // Only the pause is lost: the stream goes on playing.
+    EXPECT_TRUE(player.Playing());
+    EXPECT_EQ(StateOf(player), OpenedPlayedOnce);
 }
 
 TEST_F(FailureStateTest, CodesWithoutARowReadAsInternalError) {
